The body-hit tests for the player are hard to diagnose and looser than their comments. When a seeded hit does something it should not, the failure gives neither the seed nor the part. "Only the head" does not exclude a lost back arm, and blocked hits are not checked for marks or a knocked-away item. The lean test covers a single lean. I want failures in the seeded height and lean loops to give the seed and what the hit did, and these checks to match their comments. The existing rate limits should stay.

The seeded hit tests rest on `Outcome`, a struct of thirteen bools that `Hit` fills from the player and its work images. Each test then combines a few of those bools inside an `EXPECT_FALSE`. When one of these checks fails, gtest prints the expression and says that it was true. It does not say which operand was true, and the seed is missing from the message, although the seed is what I need to replay the hit.

The struct also makes the checks narrow, because every forbidden effect has to be spelled out as another operand. Above the neck the comment says "only the head", but the check covers the torso mark, the front arm, the hat and the glasses. At the chest the comment says "torso or head", but the back arm, the legs and the held item are not mentioned. A regression that took the back arm off on a chest hit would pass.

Take a chest hit at (0, -10) that wrongly knocks the back arm off. The present check evaluates `markedFrontArm`, `frontArmOff` and `markedFrontThigh`, which are all false, so the test passes. If the same hit is described as a set and everything except the head and torso marks is forbidden, the check fails with "the hit did: back arm off", followed by the seed and the point.

So I replace the struct with a bit set. Each effect is one bit of an `unsigned`, a rule is a mask, and "only the head" becomes `~HEAD_MARKED`. `Describe` turns a set into words and `DidNone` gives an assertion result that lists the forbidden effects that happened. I could have kept the bools and appended a message to each check, but that would repeat the same field list in every message and the checks would stay as narrow as they are.

I split reading the losses from reading the marks. `LostParts` looks at seven ints, while `MarkedParts` scans six work images pixel by pixel. The seed search, the lean test and the sword test need only the losses, so they do not pay for the scan. Both readers walk an array in the order of the bits, which is why the comment on the enum ties the order to them and to the names.

`Strike` takes over the sequence of reset, seed and hit. The lean and sword tests write that sequence out by hand today because they change the player between `Reset` and the hit. With the lean and the held item as optional arguments they can share it, and the defaults are the values that `Reset` sets.

The height test becomes one call per height, with the forbidden mask beside it. The hits now run height by height instead of interleaved. That should not matter, since `Strike` resets the player and calls `SRand` before each hit. The counts keep their meaning: `legs` is still the sum of front and back legs lost, and `thighs` still counts hits that mark either thigh. All the rate limits below them stay as they are.

I am careful about how far to tighten the masks. Above the neck and at the chest the comments name the complete set of parts, so I forbid everything else. At shoulder height "never a leg" justifies adding the back thigh mark. At the hip and below, the comments do not settle which other parts may be touched, so those masks keep their present effects and gain just the hat and the glasses. Those two can be forbidden at all five heights because a fresh player has taken no earlier head hits, and the hat test expects `hatHits` to be at least 3 before the hit that takes the hat.

The lean test uses one quarter turn and one point, so a sign error that only shows for the opposite lean goes unnoticed. The direction down the body for a lean a is (-sin a, cos a). For a lean of pi/2 and the hit (-40, 0), the distance along it is 40. For a lean of -pi/2 the direction is (1, 0), so the mirrored hit (40, 0) also lies 40 px down. Upside down, (0, -40) gives 40 again, and upright it is simply (0, 40).

All four cases therefore describe the same place on the body, and the limits of the present test carry over: more than 10 of the 200 seeds take an arm off, and no leg comes off. I do not demand that the four leans give identical results seed by seed. It is probably true, but it would bind the test to rounding in the rotation rather than to the rule.

The arm test looks for a seed that cuts the front arm off and then checks the other losses through two separate expectations. Comparing the description with "front arm off" covers those and the glasses as well, and a failure prints the actual list. For the repeated seed I compare the losses in the same way and also ask for a mark on the front upper arm. I do not compare the complete set of marks, because the test has no stated rule for the others.

The five-tick test says that blocked hits do nothing, yet on the body it only counts the two arms. With the counter at 1000 and the last mark at 996, I expect both losses and marks to read "nothing". That includes the old arm check and adds the legs, the hat, the glasses, the held item and the work images.

The hat test has a subtler hole. If the glasses flew off together with the hat, the second loop would not run at all, and `hatHitsBefore` would still hold the value from the hat, so the final check would pass without testing anything. Expecting exactly "hat off" between the two loops closes that, and "hat off, glasses off" at the end confirms that head hits took nothing else.

The sword test keeps its 400 seeds and its four limits. Its lambda now takes the held item's kind instead of a bool, so each call shows which item is in hand. The two new standard headers are `<algorithm>` for `std::count_if` and `<string>` for the descriptions. What still has to be checked is a run of the stricter masks against the current hit code, since they follow from the comments and the neighbouring checks rather than from its source.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "frame/frame_loop.h"
@@ -386,30 +388,80 @@
       for (int x = 0; x < w; ++x) n += (GetPixelARGB(image, x, y) & 0x00FFFFFFu) == 0x00FF0000u;
     return n;
   }
-  // The outcome of one seeded hit on a fresh player.
-  struct Outcome {
-    bool frontArmOff, backArmOff, frontLegOff, backLegOff, itemKnocked, hatOff, glassesOff;
-    bool markedHead, markedTorso, markedFrontArm, markedBackArm, markedFrontThigh, markedBackThigh;
+  // What hits can do to the player, as bits of a set. Describe, LostParts and
+  // MarkedParts go through the effects in this order.
+  enum HitEffect : unsigned {
+    FRONT_ARM_OFF = 1u << 0, BACK_ARM_OFF = 1u << 1, FRONT_LEG_OFF = 1u << 2, BACK_LEG_OFF = 1u << 3,
+    ITEM_KNOCKED = 1u << 4, HAT_OFF = 1u << 5, GLASSES_OFF = 1u << 6,
+    HEAD_MARKED = 1u << 7, TORSO_MARKED = 1u << 8, FRONT_ARM_MARKED = 1u << 9, BACK_ARM_MARKED = 1u << 10,
+    FRONT_THIGH_MARKED = 1u << 11, BACK_THIGH_MARKED = 1u << 12,
+    ARMS_OFF = FRONT_ARM_OFF | BACK_ARM_OFF,
+    LEGS_OFF = FRONT_LEG_OFF | BACK_LEG_OFF,
+    WORN_OFF = HAT_OFF | GLASSES_OFF,
   };
-  Outcome Hit(unsigned seed, double dx, double dy) {
+  // A set of effects in words, for the failure messages.
+  static std::string Describe(unsigned effects) {
+    static constexpr const char* kNames[] = {
+        "front arm off", "back arm off", "front leg off", "back leg off", "item knocked away", "hat off",
+        "glasses off", "head marked", "torso marked", "front arm marked", "back arm marked",
+        "front thigh marked", "back thigh marked"};
+    if (effects == 0) return "nothing";
+    std::string text;
+    unsigned bit = 1;
+    for (const char* name : kNames) {
+      if ((effects & bit) != 0) text += (text.empty() ? "" : ", ") + std::string(name);
+      bit <<= 1;
+    }
+    return text;
+  }
+  static testing::AssertionResult DidNone(unsigned effects, unsigned forbidden) {
+    if ((effects & forbidden) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hit did: " << Describe(effects & forbidden);
+  }
+  // What is off the player now.
+  unsigned LostParts() const {
+    const PlayerObject& p = *player;
+    unsigned lost = 0, bit = FRONT_ARM_OFF;
+    for (int on : {p.frontArmOn, p.backArmOn, p.frontLegOn, p.backLegOn, p.heldItemInHand, p.hatOn, p.glassesOn}) {
+      if (on == 0) lost |= bit;
+      bit <<= 1;
+    }
+    return lost;
+  }
+  // The parts whose work images carry a mark now.
+  unsigned MarkedParts() const {
+    const ComposedPart* parts = player->composedParts;
+    unsigned marked = 0, bit = HEAD_MARKED;
+    for (int work : {player->headWork[2], parts[PIECE_TORSO].workImage, parts[PIECE_FRONT_UPPER_ARM].workImage,
+                     parts[PIECE_BACK_UPPER_ARM].workImage, parts[PIECE_FRONT_THIGH].workImage,
+                     parts[PIECE_BACK_THIGH].workImage}) {
+      if (MarkedPixels(work) > 0) marked |= bit;
+      bit <<= 1;
+    }
+    return marked;
+  }
+  // One seeded hit on a fresh player.
+  void Strike(unsigned seed, double dx, double dy, double lean = 0, int heldItem = HELD_BURST_GUN) {
     Reset();
-    PlayerObject& p = *player;
+    player->bodyLean = lean;
+    player->itemParam[0][6] = heldItem;
     SRand(static_cast<int>(seed));
-    HitPlayerAt(p, dx, dy);
-    const ComposedPart* parts = p.composedParts;
-    return {p.frontArmOn == 0,
-            p.backArmOn == 0,
-            p.frontLegOn == 0,
-            p.backLegOn == 0,
-            p.heldItemInHand == 0,
-            p.hatOn == 0,
-            p.glassesOn == 0,
-            MarkedPixels(p.headWork[2]) > 0,
-            MarkedPixels(parts[PIECE_TORSO].workImage) > 0,
-            MarkedPixels(parts[PIECE_FRONT_UPPER_ARM].workImage) > 0,
-            MarkedPixels(parts[PIECE_BACK_UPPER_ARM].workImage) > 0,
-            MarkedPixels(parts[PIECE_FRONT_THIGH].workImage) > 0,
-            MarkedPixels(parts[PIECE_BACK_THIGH].workImage) > 0};
+    HitPlayerAt(*player, dx, dy);
+  }
+  // The effects of one hit at (0, dy) for each of the seeds 1..seeds; none may do anything forbidden.
+  std::vector<unsigned> HitWithSeeds(int seeds, double dy, unsigned forbidden) {
+    std::vector<unsigned> hits;
+    for (int s = 1; s <= seeds; ++s) {
+      Strike(static_cast<unsigned>(s), 0, dy);
+      hits.push_back(LostParts() | MarkedParts());
+      EXPECT_TRUE(DidNone(hits.back(), forbidden)) << "seed " << s << " at (0, " << dy << ")";
+    }
+    return hits;
+  }
+  // How many of the hits did at least one of the effects.
+  static int Count(const std::vector<unsigned>& hits, unsigned effects) {
+    const auto did = [effects](unsigned hit) { return (hit & effects) != 0; };
+    return static_cast<int>(std::count_if(hits.begin(), hits.end(), did));
   }
   std::vector<int> images, pieceImages;
   std::vector<int> savedSel;
@@ -420,17 +472,16 @@
   // The first seed whose hit at the shoulders takes the front arm off.
   unsigned seed = 0;
   for (unsigned s = 1; s < 400 && seed == 0; ++s) {
-    if (Hit(s, 0, 25).frontArmOff) seed = s;
+    Strike(s, 0, 25);
+    if ((LostParts() & FRONT_ARM_OFF) != 0) seed = s;
   }
   ASSERT_NE(seed, 0u) << "no front arm came off in 400 seeds";
 
-  Outcome o = Hit(seed, 0, 25);
-  PlayerObject& p = *player;
-  EXPECT_TRUE(o.frontArmOff);
+  Strike(seed, 0, 25);
+  PlayerObject& p = *player;
+  EXPECT_EQ(Describe(LostParts()), "front arm off") << "seed " << seed << ": the arm took the hit, not the item";
   EXPECT_EQ(p.frontArmRegrow, 2);  // the drawing's burst starts from here
   EXPECT_TRUE(Queued(kHardPainSound));
-  EXPECT_FALSE(o.backArmOff || o.frontLegOff || o.backLegOff || o.hatOff);
-  EXPECT_FALSE(o.itemKnocked) << "the arm took the hit, not the item";
   // The cut end sits at the bottom edge of the upper arm, in the middle.
   const int work = p.composedParts[PIECE_FRONT_UPPER_ARM].workImage;
   EXPECT_EQ(GetPixelARGB(work, 10, 38) & 0x00FFFFFFu, 0x00FF0000u);
@@ -439,35 +490,27 @@
   EXPECT_EQ(GetDrawScreen(), DX_SCREEN_BACK);
 
   // The same seed gives the same hit.
-  Outcome again = Hit(seed, 0, 25);
-  EXPECT_TRUE(again.frontArmOff);
+  Strike(seed, 0, 25);
+  EXPECT_EQ(Describe(LostParts()), "front arm off") << "seed " << seed;
+  EXPECT_NE(MarkedParts() & FRONT_ARM_MARKED, 0u) << "seed " << seed;
 }
 
 TEST_F(PlayerHits, TheHitsPartFollowsWhereItLandsAlongTheBody) {
-  int frontArm = 0, backArm = 0, legs = 0, items = 0, thighs = 0, heads = 0, torsos = 0;
   constexpr int kSeeds = 200;
-  for (unsigned s = 1; s <= kSeeds; ++s) {
-    // Shoulder height: arms come off, the held item is knocked away, never a leg.
-    Outcome arm = Hit(s, 0, 25);
-    frontArm += arm.frontArmOff, backArm += arm.backArmOff, items += arm.itemKnocked;
-    EXPECT_FALSE(arm.frontLegOff || arm.backLegOff || arm.markedHead || arm.markedFrontThigh);
-    // Hip height at v = 60: the thighs are marked but no leg can come off.
-    Outcome hip = Hit(s, 0, 60);
-    EXPECT_FALSE(hip.frontLegOff || hip.backLegOff || hip.frontArmOff || hip.markedHead);
-    thighs += hip.markedFrontThigh || hip.markedBackThigh;
-    // Lower: legs can come off.
-    Outcome low = Hit(s, 0, 80);
-    legs += low.frontLegOff + low.backLegOff;
-    EXPECT_FALSE(low.frontArmOff || low.backArmOff);
-    // Above the neck: only the head, and the hat holds for the first hits.
-    Outcome head = Hit(s, 0, -40);
-    heads += head.markedHead;
-    EXPECT_FALSE(head.markedTorso || head.frontArmOff || head.hatOff || head.glassesOff);
-    // The chest: torso or head.
-    Outcome chest = Hit(s, 0, -10);
-    torsos += chest.markedTorso;
-    EXPECT_FALSE(chest.markedFrontArm || chest.frontArmOff || chest.markedFrontThigh);
-  }
+  // Shoulder height: arms come off, the held item is knocked away, never a leg.
+  const auto arm = HitWithSeeds(kSeeds, 25, LEGS_OFF | WORN_OFF | HEAD_MARKED | FRONT_THIGH_MARKED | BACK_THIGH_MARKED);
+  const int frontArm = Count(arm, FRONT_ARM_OFF), backArm = Count(arm, BACK_ARM_OFF);
+  const int items = Count(arm, ITEM_KNOCKED);
+  // Hip height at v = 60: the thighs are marked but no leg can come off.
+  const auto hip = HitWithSeeds(kSeeds, 60, LEGS_OFF | WORN_OFF | FRONT_ARM_OFF | HEAD_MARKED);
+  const int thighs = Count(hip, FRONT_THIGH_MARKED | BACK_THIGH_MARKED);
+  // Lower: legs can come off.
+  const auto low = HitWithSeeds(kSeeds, 80, ARMS_OFF | WORN_OFF);
+  const int legs = Count(low, FRONT_LEG_OFF) + Count(low, BACK_LEG_OFF);
+  // Above the neck: only the head, and the hat holds for the first hits.
+  const int heads = Count(HitWithSeeds(kSeeds, -40, ~HEAD_MARKED), HEAD_MARKED);
+  // The chest: torso or head.
+  const int torsos = Count(HitWithSeeds(kSeeds, -10, ~(HEAD_MARKED | TORSO_MARKED)), TORSO_MARKED);
   // Arms: 4 of 11 rolls pick each arm, a third of those cut it off; the
   // front arm's other hits knock the item away.
   EXPECT_GT(frontArm, kSeeds * 0.06);
@@ -483,34 +526,39 @@
 }
 
 TEST_F(PlayerHits, TheBodysLeanTurnsWhereAHitLands) {
-  // Leaning a quarter turn, a hit 40 px to the left lies 40 px down the body (at the arms).
-  int arms = 0;
-  for (unsigned s = 1; s <= 200; ++s) {
-    Reset();
-    player->bodyLean = kPi / 2;
-    SRand(static_cast<int>(s));
-    HitPlayerAt(*player, -40, 0);
-    arms += player->frontArmOn == 0 || player->backArmOn == 0;
-    EXPECT_EQ(player->frontLegOn + player->backLegOn, 2);
-  }
-  EXPECT_GT(arms, 10);
+  // Each of these hits lies 40 px down the body (at the arms).
+  struct Case {
+    double lean, dx, dy;
+  } cases[] = {
+      {0, 0, 40},         // upright: below the centre
+      {kPi / 2, -40, 0},  // a quarter turn: to the left
+      {-kPi / 2, 40, 0},  // the other way: to the right
+      {kPi, 0, -40},      // upside down: above
+  };
+  for (const Case& c : cases) {
+    int arms = 0;
+    for (unsigned s = 1; s <= 200; ++s) {
+      Strike(s, c.dx, c.dy, c.lean);
+      const unsigned lost = LostParts();
+      arms += (lost & ARMS_OFF) != 0;
+      EXPECT_TRUE(DidNone(lost, LEGS_OFF)) << "seed " << s << " lean " << c.lean;
+    }
+    EXPECT_GT(arms, 10) << "lean " << c.lean;
+  }
 }
 
 TEST_F(PlayerHits, ASwordInHandParriesMostFrontArmHits) {
-  auto touchedFrontArm = [&](bool sword) {
+  auto touchedFrontArm = [&](int heldItem) {
     int n = 0;
     for (unsigned s = 1; s <= 400; ++s) {
-      Reset();
-      player->itemParam[0][6] = sword ? HELD_SWORD : HELD_BURST_GUN;
-      SRand(static_cast<int>(s));
-      HitPlayerAt(*player, 0, 25);
-      n += player->frontArmOn == 0 || player->heldItemInHand == 0;
+      Strike(s, 0, 25, 0, heldItem);
+      n += (LostParts() & (FRONT_ARM_OFF | ITEM_KNOCKED)) != 0;
     }
     return n;
   };
   // Front-arm rolls are 4 in 11; a sword leaves three in five of them alone.
-  const int bare = touchedFrontArm(false);
-  const int sword = touchedFrontArm(true);
+  const int bare = touchedFrontArm(HELD_BURST_GUN);
+  const int sword = touchedFrontArm(HELD_SWORD);
   EXPECT_GT(bare, 400 * 0.28);
   EXPECT_LT(bare, 400 * 0.45);
   EXPECT_GT(sword, 400 * 0.08);
@@ -528,6 +576,7 @@
   }
   ASSERT_EQ(p.hatOn, 0) << "the hat never came off";
   EXPECT_GE(hatHitsBefore, 3) << "it flew on the hit that made hatHits at least 4";
+  EXPECT_EQ(Describe(LostParts()), "hat off") << "the glasses wait for hits of their own";
   EXPECT_EQ(p.hatHits, 0);
   // Then the glasses, after four more counted hits.
   for (int hit = 0; hit < 400 && p.glassesOn == 1; ++hit) {
@@ -536,6 +585,7 @@
     HitPlayerAt(p, 0, -60);
   }
   EXPECT_EQ(p.glassesOn, 0);
+  EXPECT_EQ(Describe(LostParts()), "hat off, glasses off");
   EXPECT_GE(hatHitsBefore, 3);
 }
 
@@ -546,7 +596,7 @@
   SRand(1);
   for (int i = 0; i < 20; ++i) HitPlayerAt(p, 0, 25);
   EXPECT_EQ(p.lastDecalFrame, 996);
-  EXPECT_EQ(p.frontArmOn + p.backArmOn, 2);
+  EXPECT_EQ(Describe(LostParts() | MarkedParts()), "nothing") << "a blocked hit reached the body";
   EXPECT_FALSE(Queued(kPainSounds[0]) || Queued(kPainSounds[1]) || Queued(kHardPainSound));
   gFrameCounter = 1001;
   HitPlayerAt(p, 0, 25);
